A printed report that runs over several pages carries nothing to tell its sheets apart. Once they are dropped or filed separately, nobody can tell their order or whether the last one is missing, which matters for a calibration report kept on paper.

Please number the pages of such a report, as in "Page 2 of 3", centred at the foot of every page, including the extra page a caller draws after the lines. The number belongs in the bottom margin, so that lines break across pages where they do today and the extra page keeps its full area. A report of one page should look as it does now.

Today the printing code keeps no record of which page it is on. When `newLine` finds that another line would pass `m_pageHeight`, it resets `m_y` to 0 and returns `m_printer.newPage()`. The extra page for `lastPage` comes from a separate `printer.newPage()` call in `paint`. Neither place counts pages or draws anything that identifies the sheet, so a loose page of a long report cannot be put back in order.

The current number alone would be easy, because a counter beside `newPage` supplies it. It does not answer the second question, though, which is whether the last sheet is missing. For that the total has to be on every page, the first one included. The total is therefore needed before the first page is drawn, while the present code only learns how many pages there are by printing them.

I considered working the total out from the number of lines and the lines per page. That is wrong as soon as an item is too long for its line, because `printLines` promises to carry such an item on below, and one `PrintLine` then takes several printed lines. A separate formula would have to repeat the wrapping rules and could drift away from them. It is safer to let `PageWriter` do the layout twice, once only to count and once to draw.

So `PageWriter` takes a page count, and a count of 0 means that it only lays out. In that mode `draw` leaves the painter alone and the step to a new page does not touch the printer, but `m_y` and the page counter advance exactly as in the real run. Both runs use the same painter font, the same `QFontMetricsF` setup and the same `write`, so they break pages at the same points. `countPages` ignores the result of `write`, because with no call to `newPage` there is nothing that can fail in that run.

Both ways of starting a page should go through one function. `beginPage` asks the printer for the page, increments `m_page`, resets `m_y` and draws the number. `newLine` uses it when a page is full and `paint` uses it before calling `lastPage`. The failure path keeps its meaning: if `newPage` returns false, `beginPage` returns false, and `paint` still ends the painter and returns "the printer could not begin a new page". The first page has no `newPage` call, so the constructor numbers it once the metrics are ready.

The position needs some thought. Reserving a line inside the page area would move the page breaks of every long report and could push one onto an additional sheet. It would also collide with the extra page, since `lastPage` receives a rectangle with the whole width and height of the area. One of the two callers, in the logbook window, passes such a function, and I do not want its drawing to overlap a number. The bottom margin avoids both problems, because it is at least `kMarginMm`, or 15 mm, and nothing else is drawn there.

Within the margin I place the number close to the text rather than close to the paper edge, because many printers cannot print on the last few millimetres. Half a line of space below the area separates it from the last line. With an ordinary default font of 10 to 13 points, half a line plus a full line comes to less than 10 mm, so it fits into 15 mm. The coordinates lie below the page rectangle, which Qt's PDF output probably draws without clipping, and that is worth confirming by rendering a printed PDF.

On the extra page the number is drawn before `lastPage` runs, not after it. The function receives the painter itself and may change its font, pen or transformation without restoring them. If the number came afterwards, it could appear in a different size or place than on the other pages. Drawn first, it uses the same painter state as the numbers before it, and the rectangle handed to `lastPage` is computed as before.

Take a page area 700 units wide and 1000 high, with a line spacing of 20 and an ascent of 16. With 120 short lines, `newLine` starts a new page after line 50, when `m_y` reaches 1000 and 1020 exceeds the height, and again after line 100. The present code prints three pages with no marking. With the change the counting run ends with `m_page` at 3, and the pages read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". If that text is 120 units wide, it starts at x 290 with its baseline at 1000 + 10 + 16 = 1026. With a `lastPage` function the total is 4 and the extra page reads "Page 4 of 4".

With 30 lines and no `lastPage`, the count is 1. `numberPage` returns at once for any count below 2, so a single sheet carries no "Page 1 of 1" and looks as it does now. The same check keeps the counting run, whose count is 0, from drawing a number.

One boundary deserves attention. In the example, exactly 50 lines make `newLine` start a second page straight after the last line, and that page stays empty. This already happens today, and I leave it so, because the page breaks are meant to stay where they are. The empty page is a real sheet, so it is counted and reads "Page 2 of 2". Counting with the same code guarantees that the total agrees with the sheets that come out.

A test should print to a PDF and check the page count for a short report, a long one and a long one with `lastPage`, expecting the same counts as before. Rendering the pages should show marks in the bottom margin of each page of a long report and none for a single page. A report with an item that wraps near a page break is a useful extra case, because there the total would be wrong if the two runs ever laid the text out differently. The rectangle passed to `lastPage` should also still equal the page area.

@@ -15,8 +15,13 @@
 
 namespace {
 
-/// The least margin of the printed page on every side.
+/// The least margin of the printed page on every side. Only the page number
+/// stands in it, at the foot.
 constexpr double kMarginMm = 15;
+
+/// The space between the page's area and the page number below it, in lines:
+/// small, as many printers leave the edge of the paper blank.
+constexpr double kNumberGapLines = 0.5;
 
 /// Widens the printer's margins to kMarginMm where they are narrower.
 void keepMargins(QPrinter& printer) {
@@ -27,16 +32,34 @@
         printer.setPageMargins(wanted, QPageLayout::Millimeter);
 }
 
+/// Lays lines out on pages and draws them, each page with its number. With a
+/// page count of 0 it only lays them out: nothing is drawn and the printer
+/// begins no page, but page() tells how far the lines have got.
 class PageWriter {
 public:
-    PageWriter(QPrinter& printer, QPainter& painter)
+    PageWriter(QPrinter& printer, QPainter& painter, int pageCount)
         : m_printer(printer), m_painter(painter), m_metrics(painter.font(), &printer),
           m_pageWidth(printer.pageRect(QPrinter::DevicePixel).width()),
-          m_pageHeight(printer.pageRect(QPrinter::DevicePixel).height()) {
+          m_pageHeight(printer.pageRect(QPrinter::DevicePixel).height()),
+          m_pageCount(pageCount) {
         // Tab columns in the widest digit: numbers never run into the next column.
         for (char digit = '0'; digit <= '9'; ++digit)
             m_column = std::max(m_column, m_metrics.horizontalAdvance(QChar(digit)));
         m_blank = m_metrics.horizontalAdvance(QLatin1Char(' '));
+        numberPage();
+    }
+
+    /// The page the next line goes on, counted from 1.
+    int page() const { return m_page; }
+
+    /// Begins the next page and numbers it; false when the printer could not.
+    bool beginPage() {
+        if (!counting() && !m_printer.newPage())
+            return false;
+        ++m_page;
+        m_y = 0;
+        numberPage();
+        return true;
     }
 
     /// Writes one line; false when a new page could not be begun.
@@ -64,8 +87,23 @@
     }
 
 private:
+    /// Whether the lines are only laid out, to learn how many pages they take.
+    bool counting() const { return m_pageCount == 0; }
+
     void draw(double x, const QString& text) {
-        m_painter.drawText(QPointF(x, m_y + m_metrics.ascent()), text);
+        if (!counting())
+            m_painter.drawText(QPointF(x, m_y + m_metrics.ascent()), text);
+    }
+
+    /// Writes "Page 2 of 3" in the middle of the bottom margin, where it takes no
+    /// room from the lines; a document of a single page goes without.
+    void numberPage() {
+        if (m_pageCount < 2)
+            return;
+        const QString number = QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pageCount);
+        const double x = (m_pageWidth - m_metrics.horizontalAdvance(number)) / 2;
+        const double top = m_pageHeight + kNumberGapLines * m_metrics.lineSpacing();
+        m_painter.drawText(QPointF(x, top + m_metrics.ascent()), number);
     }
 
     /// How many characters of the text fit from x to the right margin: all, or
@@ -86,8 +124,7 @@
         m_y += m_metrics.lineSpacing();
         if (m_y + m_metrics.lineSpacing() <= m_pageHeight)
             return true;
-        m_y = 0;
-        return m_printer.newPage();
+        return beginPage();
     }
 
     QPrinter& m_printer;
@@ -95,24 +132,37 @@
     QFontMetricsF m_metrics;
     double m_pageWidth;
     double m_pageHeight;
+    int m_pageCount; ///< pages of the whole document; 0 while they are counted
+    int m_page = 1;
     double m_column = 0;
     double m_blank = 0;
     double m_y = 0;
 };
+
+/// How many pages the lines take, found by laying them out as they are printed:
+/// an item too long for its line makes more lines of it.
+int countPages(QPrinter& printer, QPainter& painter, const std::vector<core::PrintLine>& lines) {
+    PageWriter layout(printer, painter, 0);
+    for (const core::PrintLine& line : lines)
+        layout.write(line); // cannot fail: the printer begins no page
+    return layout.page();
+}
 
 std::string paint(QPrinter& printer, const std::vector<core::PrintLine>& lines,
                   const std::function<void(QPainter&, const QRectF&)>& lastPage) {
     QPainter painter;
     if (!painter.begin(&printer))
         return "the printer did not accept the document";
-    PageWriter pages(printer, painter);
+    const int pageCount = countPages(printer, painter, lines) + (lastPage ? 1 : 0);
+    PageWriter pages(printer, painter, pageCount);
     for (const core::PrintLine& line : lines)
         if (!pages.write(line)) {
             painter.end();
             return "the printer could not begin a new page";
         }
     if (lastPage) {
-        if (!printer.newPage()) {
+        // Numbered before lastPage draws, which may leave the painter changed.
+        if (!pages.beginPage()) {
             painter.end();
             return "the printer could not begin a new page";
         }
